The mouse tests count the offices after a click but never check where the new office lands or what kind it is. A click that filled the wrong slot, the wrong floor or the wrong kind of office would pass the click table.

The tests should pin down the slot, floor and kind of the office that a click places: for the points in the click table, for all sixteen slots on each floor of a three-floor building, for the manager, assembler and shipper tools, and for a click while another floor burns. No existing check may be lost.

The click table judges a click on an office slot by one number. After the click it compares staff(), which adds the four entries of game.staffCount, with expectedStaff. That tells me that one person was hired somewhere. It does not tell me which element of game.offices was filled, on which floor, or with which kind, and those are the facts a player sees after clicking a slot.

The row for the top-left corner of slot 0 shows the gap. It clicks (43, 43) with the manager tool on floor 1 and expects a staff of 1 and a click sound. If the click filled slot 1 instead of slot 0, the sum would still be 1, the floor would still be 1 and the sound would still play. The row for (315, 316), the last pixel of slot 15, has the same blind spot: filling slot 14 would satisfy every check made there.

The kind is equally loose, because the sum treats all four counts alike. An assembler hired with the manager tool raises the total by the same amount as a manager does. Both facts are recorded in the game: each OfficeSlot has a furnishing, which is 0 when the slot is empty, and a kind. The tests only have to read them.

I want a check that also catches an office that appears where it should not. Asserting that offices[1][0] is occupied would miss a second office placed by mistake. So I prefer to describe the whole building and compare that description. A helper, occupied(), walks all floors and slots and joins a short text for each occupied slot, while officeAt() builds the text for one expected office. An empty building gives an empty string.

The text form is floor, slot and kind separated by colons, with a space at the end. The click at (43, 43) should therefore give "1:0:0 ", and the click at (315, 316) should give "1:15:0 ". When a check fails, the message shows both strings, so the reader sees where the office really went. The trailing space lets a test build an expectation for several offices by plain concatenation, as long as they follow floor and slot order.

In the table, the expected slot becomes the last member of ClickCase with a default of -1, meaning that no office is placed. Only the two rows that place an office have to name a slot. All other rows keep their text and still gain something, because the building must now be empty after them. I keep expectedStaff beside it, since it checks the staff counts, which are stored separately from the office grid and could drift from it.

Reading the whole grid makes the starting state matter more. The loop calls initGameState before each case, and that function promises that fields a new game does not name keep their values. The offices are probably among the fields it resets, but the table should not depend on that. I therefore clear the record first, as the shared newGame helper does, so that an office from an earlier row cannot show up in a later one.

That preparation is needed by the new tests as well, so it moves into startOnMiddleFloor(). It sets the same values as the loop does today: topFloor 2, currentFloor 1, the manager tool and its button rectangle. The sound log is still cleared in the loop, directly before the click, because only some of the tests look at sounds.

Two table rows reach two slots out of sixteen, both on floor 1. A separate test covers the full grid: for floors 0 to 2 and every slot, it starts afresh, clicks 26 pixels in from the left and top of the slot's rectangle, and expects exactly one manager's office at that floor and slot. The pictures are 53 by 53, so this point is the middle. The table already probes edges, and the middle keeps this test about the mapping from rectangle to slot alone.

The same test asks slotAt for the point before clicking. If the two disagree, the failure separates a wrong hit test from a wrong placement: a bad slotAt points to the rectangles, while a good slotAt with a bad building points to the code that applies the tool. For slot 6 on floor 2 the expected results are 6 from slotAt and "2:6:0 " from the building.

For the kinds, I want the path the player takes: click a tool button, then click a slot. The test does this for the assembler, the shipper and the manager in one building, using slots 6, 7 and 8. The manager comes last on purpose. It is the starting tool, so choosing it first would prove nothing, whereas after the shipper its button really has to change the selection.

Because the offices accumulate, that test also shows that a new office leaves the earlier ones alone. After the second step the building must read "1:6:2 1:7:3 ", and after the third "1:8:0 " follows. Between the button click and the slot click the building must be unchanged. I also compare staffCount and countOffices for the kind with 1, and require a furnishing from 1 to 3, which is the range the record defines for an occupied slot.

The last case concerns fire. The spray test checks clicks on the burning floor, where no tool is applied. The opposite case deserves the same care: with the view on floor 1 and the fire on floor 0 or 2, a click on slot 6 must place the manager's office there. The fire cells are one grid of sixteen slots rather than one per floor, so a handler that ignored fireFloor would douse them. With quarters 2, 5, 0, 1 the values must stay exactly so, and spray.wav must not play.

I leave out clicks on slots that are already occupied. What a staff tool does there is a rule of the floor code, and these tests should not guess at it. Everything expected here follows from the declared meaning of the record and from the checks that already hold, so the program itself needs no change. The comment at the top of the file should mention the slot and kind, since they become part of what the file covers.

@@ -1,5 +1,5 @@
-// The mouse over the scene: the click's order of tests as one table of points, the spray on the
-// burning floor, and the cursor of each area.
+// The mouse over the scene: the click's order of tests as one table of points, the slot and kind of
+// the office a click places, the spray on the burning floor, and the cursor of each area.
 #include <cstring>
 #include <string>
 
@@ -10,6 +10,28 @@
 class MouseTest : public ViewTest {
 protected:
     void click(int x, int y) { mainWindowClick(window, x, y); }
+    // A new game with three floors, the view on the middle one, the manager tool.
+    void startOnMiddleFloor() {
+        game = GameState{};
+        initGameState();
+        game.topFloor = 2;
+        game.currentFloor = 1;
+        selectedTool = TOOL_MANAGER;
+        selectedToolRect = TOOL_BUTTONS[TOOL_MANAGER - 1];
+    }
+    // One office as occupied() lists it: "floor:slot:kind ".
+    static std::string officeAt(int floor, int slot, int kind) {
+        return std::to_string(floor) + ":" + std::to_string(slot) + ":" + std::to_string(kind) + " ";
+    }
+    // Every occupied slot of the building, in floor and slot order; "" for an empty building.
+    static std::string occupied() {
+        std::string list;
+        for (int floor = 0; floor < FLOOR_COUNT; ++floor)
+            for (int slot = 0; slot < SLOTS_PER_FLOOR; ++slot)
+                if (game.offices[floor][slot].furnishing != 0)
+                    list += officeAt(floor, slot, game.offices[floor][slot].kind);
+        return list;
+    }
     float staff() const {
         return game.staffCount[0] + game.staffCount[1] + game.staffCount[2] + game.staffCount[3];
     }
@@ -22,6 +44,7 @@
     int expectedFloor;    // currentFloor afterwards (starts at 1 of floors 0..2)
     float expectedStaff;  // offices placed afterwards
     bool clickSound;
+    int expectedSlot = -1;  // slot of floor 1 that holds the new manager's office, -1 for none
 };
 
 // Starting state of every case: three floors, the view on the middle one, the manager tool.
@@ -39,11 +62,11 @@
     {"bottom edge of floor up", 5, 296, TOOL_MANAGER, 1, 0, false},
     {"floor down", 5, 300, TOOL_MANAGER, 0, 0, false},
     {"bottom edge of floor down", 5, 305, TOOL_MANAGER, 1, 0, false},
-    {"top-left corner of slot 0", 43, 43, TOOL_MANAGER, 1, 1, true},
+    {"top-left corner of slot 0", 43, 43, TOOL_MANAGER, 1, 1, true, 0},
     {"right edge of slot 0: office area, no slot", 96, 60, TOOL_MANAGER, 1, 0, false},
     {"bottom edge of slot 15", 300, 317, TOOL_MANAGER, 1, 0, false},
     {"corridor of the office area", 120, 110, TOOL_MANAGER, 1, 0, false},
-    {"last pixel of slot 15", 315, 316, TOOL_MANAGER, 1, 1, true},
+    {"last pixel of slot 15", 315, 316, TOOL_MANAGER, 1, 1, true, 15},
     {"tower, floor 0", 400, 310, TOOL_MANAGER, 0, 0, false},
     {"tower, floor 2", 400, 280, TOOL_MANAGER, 2, 0, false},
     {"tower, sky above floor 2", 400, 270, TOOL_MANAGER, 1, 0, false},
@@ -53,11 +76,7 @@
 
 TEST_F(MouseTest, ClickTable) {
     for (const ClickCase& c : CLICK_CASES) {
-        initGameState();
-        game.topFloor = 2;
-        game.currentFloor = 1;
-        selectedTool = TOOL_MANAGER;
-        selectedToolRect = TOOL_BUTTONS[TOOL_MANAGER - 1];
+        startOnMiddleFloor();
         headlessClearSoundLog();
         click(c.x, c.y);
         EXPECT_EQ(selectedTool, c.expectedTool) << c.what;
@@ -65,6 +84,8 @@
         EXPECT_EQ(+game.currentFloor, c.expectedFloor) << c.what;
         EXPECT_EQ(staff(), c.expectedStaff) << c.what;
         EXPECT_EQ(countWave("click.wav") > 0, c.clickSound) << c.what;
+        std::string offices = c.expectedSlot < 0 ? "" : officeAt(1, c.expectedSlot, KIND_MANAGER);
+        EXPECT_EQ(occupied(), offices) << c.what;
     }
 }
 
@@ -88,6 +109,49 @@
     click(20, 150);
     EXPECT_EQ(selectedTool, TOOL_ASSEMBLER);
     EXPECT_EQ(toolCursor, LoadCursor(appInstance, MAKEINTRESOURCE(3)));
+}
+
+// A click in the middle of a slot fills that slot of the floor in view and no other.
+TEST_F(MouseTest, OfficeLandsInTheClickedSlot) {
+    for (int floor = 0; floor <= 2; ++floor) {
+        for (int slot = 0; slot < SLOTS_PER_FLOOR; ++slot) {
+            startOnMiddleFloor();
+            game.currentFloor = int16_t(floor);
+            int x = officeSlotRects[slot].left + 26;
+            int y = officeSlotRects[slot].top + 26;
+            EXPECT_EQ(slotAt(x, y), slot);
+            click(x, y);
+            EXPECT_EQ(occupied(), officeAt(floor, slot, KIND_MANAGER));
+            EXPECT_EQ(staff(), 1.0f) << floor << ":" << slot;
+        }
+    }
+}
+
+// The tool button clicked last decides the kind of the next office; the offices already there stay.
+// The manager, the starting tool, comes last, so that its button has something to change.
+TEST_F(MouseTest, ToolButtonChoosesTheKindOfOffice) {
+    struct Case {
+        int tool, kind, slot;
+    } cases[] = {
+        {TOOL_ASSEMBLER, KIND_ASSEMBLER, 6},
+        {TOOL_SHIPPER, KIND_SHIPPER, 7},
+        {TOOL_MANAGER, KIND_MANAGER, 8},
+    };
+    startOnMiddleFloor();
+    std::string expected;
+    for (const Case& c : cases) {
+        const RECT button = TOOL_BUTTONS[c.tool - 1];
+        click((button.left + button.right) / 2, (button.top + button.bottom) / 2);
+        EXPECT_EQ(selectedTool, c.tool);
+        EXPECT_EQ(occupied(), expected) << "a click on a tool button places nothing";
+        click(officeSlotRects[c.slot].left + 10, officeSlotRects[c.slot].top + 10);
+        expected += officeAt(1, c.slot, c.kind);
+        EXPECT_EQ(occupied(), expected);
+        EXPECT_EQ(+game.staffCount[c.kind], 1.0f) << c.kind;
+        EXPECT_EQ(countOffices(c.kind), 1) << c.kind;
+        EXPECT_GE(+game.offices[1][c.slot].furnishing, 1) << c.kind;
+        EXPECT_LE(+game.offices[1][c.slot].furnishing, 3) << c.kind;
+    }
 }
 
 // On the burning floor a click sprays: burning quarters are doused, then fierce ones calm down to
@@ -122,6 +186,21 @@
     }
 }
 
+// While another floor burns, a click on an office applies the tool and leaves the fire alone.
+TEST_F(MouseTest, ClickOffTheBurningFloorPlacesAnOffice) {
+    const int16_t burning[FIRE_QUARTERS] = {2, 5, 0, 1};
+    for (int fireFloor : {0, 2}) {
+        startOnMiddleFloor();
+        game.fireFloor = int16_t(fireFloor);
+        std::memcpy(game.fireSlots[6], burning, sizeof burning);
+        headlessClearSoundLog();
+        click(officeSlotRects[6].left + 10, officeSlotRects[6].top + 10);
+        EXPECT_EQ(occupied(), officeAt(1, 6, KIND_MANAGER)) << "fire on floor " << fireFloor;
+        for (int q = 0; q < FIRE_QUARTERS; ++q) EXPECT_EQ(+game.fireSlots[6][q], burning[q]) << q;
+        EXPECT_EQ(countWave("spray.wav"), 0) << "fire on floor " << fireFloor;
+    }
+}
+
 // A record out of its ranges (a damaged file): clicks never address outside a table; the tower
 // still leads back to a built floor.
 TEST_F(MouseTest, DamagedRecordIsClickedSafely) {
